The weekly job keeps the hourglass on and the settings table open while it checks for a newer version, which may stop on a message. Both should be released once today's date is recorded, and a failure to close the table then should be reported, skipping the check.

FormActivate creates its THourglass at function scope, so the wait cursor lasts until the function ends. T03_Config is opened to record the date and is left for the destructor of Fim to close, which also happens at the end. BotaoOKClick on TForm005 therefore runs with both still held. With Visivel false, that check speaks only when a newer version exists, and the message then waits for the user. Meanwhile the pointer says the program is busy, and the shared settings table stays open for as long as the message is up.

Leaving the close to Fim has a second cost. Its destructor swallows errors from Close, which is right during unwinding, but it also hides a failure to close on the normal path, when the date has already been written. I want that failure to reach the caller like any other error in the job.

I put the reindex and the recording in one block that owns the hourglass, and close Config explicitly at its end. The inner block around Reordena stays, so that TForm040 is still destroyed before Config opens. Moving the update check into Fim would also delay it, but work that can throw does not belong in a destructor. Fim stays as it is, because it still has to close the table when Edit or Post throws, and to call Fecha. On the normal path it closes a table that is already closed, which the early return already relies on.

Suppose the job runs on the 25th and a newer version exists. Today T03_Config is active and the override cursor is set during BotaoOKClick; afterwards the table is closed and this function's cursor is gone. If Close throws after Post, FormActivate currently has already run the check and returns normally; afterwards the exception propagates and the check is skipped. A test can pin this down with a BeforeClose handler on T03_Config that raises, probably the simplest way to force the failure, and should also confirm that OnFecha is still called.

@@ -64,8 +64,9 @@
 }
 
 void TForm041::FormActivate() {
-    // The destructor runs on every way out, including the early return and exceptions. Errors from
-    // Close are swallowed because throwing during unwinding would end the program.
+    // The destructor runs on every way out, including the early return and exceptions. It finds the
+    // table open only when recording the date failed. Errors from Close are swallowed because
+    // throwing during unwinding would end the program.
     struct TFim {
         TForm041& Form;
         ~TFim() {
@@ -77,17 +78,22 @@
         }
     } Fim{*this};
     if (!ExisteConfiguracao()) return;
-    THourglass Hourglass;
     {
-        TForm040 Reordena(FDM);
-        Reordena.ReordenaSemanal();
+        THourglass Hourglass;
+        {
+            TForm040 Reordena(FDM);
+            Reordena.ReordenaSemanal();
+        }
+        velqor::TVELQORTable& Config = *FDM.T03_Config;
+        // Recorded only after the reindex: if that throws, the old date stays and the job remains due.
+        Config.Open();
+        Config.Edit();
+        Config.FieldByName("T03_UltReordena")->SetAsDateTime(Hoje(FDM));
+        Config.Post();
+        // Closed here, not by Fim, so that a failure is reported.
+        Config.Close();
     }
-    velqor::TVELQORTable& Config = *FDM.T03_Config;
-    // Recorded only after the reindex: if that throws, the old date stays and the job remains due.
-    Config.Open();
-    Config.Edit();
-    Config.FieldByName("T03_UltReordena")->SetAsDateTime(Hoje(FDM));
-    Config.Post();
+    // The check may wait on a message: by now the hourglass is gone and the table closed.
     TForm005 Atualizacao(FDM, FEndereco);
     Atualizacao.Visivel = false;
     Atualizacao.BotaoOKClick();
